The news list tests can hand the client a headline directly only as a live one, under request id 0, which the news screen always accepts. Answers to a headline request come only from the test server, for the request just made, so the tests never check that a late answer to a superseded request stays out of the list. The tests should cover this after a filter change and after a layout is reopened. They should also check that a list of ids adds rows for stories that are stored but not yet listed, since the present check passes even if nothing is added.

The fixture's direct way to give the client a headline is `Live`, and its call to `SetHeadline` passes a literal 0 as the first argument, the request id. The comment above `Live` says that this is how live headlines look. I know of the program that the news screen accepts a headline when its request id is 0 or equals `waitingRequest`. A headline from `Live` therefore always takes the first branch of that rule, and the comparison with `waitingRequest` plays no part.

The other way in is `AddStory`, which goes through the test server. Its stories come back in answer to a real headline request, so they do carry a request id. The server chooses when to answer and which id to use, though, and a test cannot easily make it answer an old request after a newer one has gone out. The refusing side of the rule is the one that protects the user from stale rows, and neither helper reaches it on purpose.

The situation is an ordinary one. A user changes the filter while the previous answer is still on its way, and headlines for the old filter arrive when the list is already meant for the new one. If the id were ignored, a story from the old answer could take a row in the new list. It might even pass the new filter, and then the filter check would not hide the mistake.

I add a helper named `Answer` that takes the request id first and then the same arguments as `Live`. The existing body becomes the body of `Answer`, and `Live` calls it with 0. This keeps a single place that stores the body before the headline and works out the length. The calls to `Live` keep their form and their meaning.

The obvious alternative is a trailing request id parameter on `Live`. I decide against it for two reasons. A caller without a story body would have to write `nullptr` just to reach the id, and a live headline with a request id contradicts the name and its comment. Delaying answers in the test server is another option, but it needs work outside this fixture and brings timing into a check that can be made directly.

The main new test logs on and opens the screen, and it takes the first id from `RequestSerial`. Story 61 answered under that id must give the list {61}. The filter then changes to "ABC", and the test asserts that `waitingRequest` is `first + 1` before going on. Without that assertion, a failure further down could mean either that the screen waits for the wrong request or that it ignores the id, and the two would be hard to tell apart.

Story 62 shows the difference between the helpers. Given through `Live` after the filter change, it has request id 0, and since its symbol is ABC it would be listed as {62}. Given through `Answer` with `first`, it meets a screen that waits for `first + 1`, and the list must stay empty. I choose a symbol that passes the new filter deliberately, because otherwise the filter alone could keep the story out and the test would prove nothing about the id.

Being kept out of the list is not the same as being lost, so the test also looks the story up with `GetNewsObj` and compares its headline. It then answers with story 63 under the current id, which gives {63}, and sends 62 again under that id. As 62 is older than the top row it goes below, giving {63, 62}. A live story 64 finally goes on top, which confirms that request id 0 still passes while the screen waits for a particular request.

The reopened layout deserves the same check, because there the superseded request belongs to a screen that has been closed. The present test checks that the new screen waits for its own request and receives two stories. I read the old screen's `RequestSerial` before `CloseAllScreens`, since `news` must not be used once the screen is deleted. A headline under that old id must leave {12, 11} as it is, and the same headline under the reopened screen's id must give {13, 12, 11}.

The helper also makes a weak check on `AddHeadlines` stronger. The present call passes {40, 999, 50, 40}, where 999 has no story and the other ids are listed already. The expected result is {600, 500, 550, 50, 40}, which is exactly what the list holds before the call. An `AddHeadlines` that did nothing at all would pass, although the comment says that a list of ids goes to the bottom in its order.

To test that properly I need stories that are stored but have no row, and an answer to a request the screen does not wait for produces exactly those. This test runs offline, so I take `waitingRequest + 1` as the id instead of assuming a particular serial: it differs from the awaited id and is not 0. Stories 20 and 30 go in under it and the five rows must stay. Passing {20, 40, 30} must then give {600, 500, 550, 50, 40, 20, 30}. Having 20 before 30 shows that the order of the list decides, not the size of the ids, and 40 must keep its row.

The class comment has to change as well, because it says that stories arrive in two ways. It should name `Answer` and say that such a headline is listed only when the screen waits for its request. The new checks need no extra waiting: each directly given headline is handled within the call, just as the existing `Live` checks rely on, and the server holds no stories in the main new test, so its own answers cannot add rows. The existing expectations stay in place beside the new ones.

@@ -35,10 +35,11 @@
 
 using testpeer::Bytes;
 
-// Drives the headline list inside the running client. Stories reach it in two ways: AddStory fills
-// the test server's data, which comes back after logon in answer to a headline request, so tests
-// must wait for it; Live hands a headline straight to the client's story store, which works
-// offline and shows at once. Requests captured by the server are compared byte for byte with those
+// Drives the headline list inside the running client. Stories reach it in three ways: AddStory
+// fills the test server's data, which comes back after logon in answer to a headline request, so
+// tests must wait for it; Live hands a headline straight to the client's story store, which works
+// offline and shows at once; Answer does the same under a request id, so the headline is listed
+// only if the screen waits for that request. Requests captured by the server are compared byte for byte with those
 // Expected builds, and rows are read back as story ids. Settings runner, stories and default group
 // outlive a single application run, so TearDown resets them for the next test.
 class NewsView : public LogonFixture
@@ -70,13 +71,21 @@
     // A story as the quote server's live headlines give it (request id 0).
     static NewsObj& Live(uint32_t id, const char* headline, const char* symbols, const char* body = nullptr)
     {
+        return Answer(0, id, headline, symbols, body);
+    }
+
+    // A story as the answer to the headline request `requestId` gives it. It is stored in any
+    // case; the news screen lists it only while it waits for that request.
+    static NewsObj& Answer(uint32_t requestId, uint32_t id, const char* headline, const char* symbols,
+                           const char* body = nullptr)
+    {
         // The body goes in before the headline, so the story has its text by the time it is
         // listed. The last number given to SetHeadline is the body's length; without a body it is
         // 40, a length with no text behind it.
         NewsObj& story = *GetNewsObj(id, 1);
         if (body)
             story.SetBodyPart(1u << 30, reinterpret_cast<const uint8_t*>(body), 0, static_cast<uint32_t>(std::strlen(body)));
-        story.SetHeadline(0, 1772719623, 1, headline, symbols, body ? static_cast<uint32_t>(std::strlen(body)) : 40);
+        story.SetHeadline(requestId, 1772719623, 1, headline, symbols, body ? static_cast<uint32_t>(std::strlen(body)) : 40);
         return story;
     }
 
@@ -215,6 +224,36 @@
     EXPECT_EQ(HeadlineRequests()[2], Expected(first + 2, ""));
 }
 
+// An answer still on its way when the filter changes belongs to the list before: its
+// stories are kept, but they get no row in the new list.
+TEST_F(NewsView, ALateAnswerToTheRequestBeforeIsStoredButNotListed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLogOn("alice", "alice1"));
+    frmNewsView* news = OpenNews();
+    ASSERT_TRUE(news);
+    viewNewsView& view = View(*news);
+    const uint32_t first = view.RequestSerial();
+    Answer(first, 61, "Abc opens higher", "ABC");
+    EXPECT_EQ(ShownIds(view), (std::vector<uint32_t>{61})) << "the request the screen waits for";
+
+    news->SetSymbol("ABC", 1);
+    ASSERT_EQ(GetNewsScreen().waitingRequest, first + 1);
+    // The story passes the new filter, so only its request id can keep it out.
+    Answer(first, 62, "Abc closes lower", "ABC");
+    EXPECT_TRUE(ShownIds(view).empty()) << "the answer to the request before";
+    const NewsObj* late = GetNewsObj(62, 0);
+    ASSERT_TRUE(late);
+    EXPECT_STREQ(late->headline, "Abc closes lower");
+
+    // The same story in the answer the screen waits for gets its row, below the newer one.
+    Answer(first + 1, 63, "Abc pays a dividend", "ABC");
+    EXPECT_EQ(ShownIds(view), (std::vector<uint32_t>{63}));
+    Answer(first + 1, 62, "Abc closes lower", "ABC");
+    EXPECT_EQ(ShownIds(view), (std::vector<uint32_t>{63, 62}));
+    Live(64, "Abc live", "ABC");
+    EXPECT_EQ(ShownIds(view), (std::vector<uint32_t>{64, 63, 62})) << "a live headline needs no request";
+}
+
 // A stored layout opened while its News screen is open: the closing screen, deleted
 // after the new one asked, lets the new one's request be.
 TEST_F(NewsView, ALayoutReopenedOverItsOwnNewsShowsTheStories)
@@ -227,6 +266,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ShownIds(View(*news)).size() == 2; }));
     ScreenLayoutWriter writer;
     ASSERT_EQ(theApp.SaveScreenFile(writer), 1);
+    // Read now: the screen is gone by the time the late answer below uses it.
+    const uint32_t closedRequest = View(*news).RequestSerial();
     // As File > Open Screen does: the screens close, the layout's open at once.
     theApp.CloseAllScreens();
     ScreenLayoutReader reader(writer.Bytes());
@@ -240,6 +281,11 @@
     viewNewsView& reopened = View(*dynamic_cast<frmNewsView*>(frames[0]));
     EXPECT_EQ(GetNewsScreen().waitingRequest, reopened.RequestSerial());
     ASSERT_TRUE(QTest::qWaitFor([&] { return ShownIds(reopened).size() == 2; }));
+    // A late answer to the closed screen's request is not the reopened one's.
+    Answer(closedRequest, 13, "Abc loses the contract", "ABC");
+    EXPECT_EQ(ShownIds(reopened), (std::vector<uint32_t>{12, 11})) << "the closed screen's request";
+    Answer(reopened.RequestSerial(), 13, "Abc loses the contract", "ABC");
+    EXPECT_EQ(ShownIds(reopened), (std::vector<uint32_t>{13, 12, 11})) << "its own request";
     theApp.CloseAllScreens();
     QApplication::processEvents();
 }
@@ -286,6 +332,16 @@
     // five rows stay as they are.
     news->AddHeadlines({40, 999, 50, 40});
     EXPECT_EQ(ShownIds(view), (std::vector<uint32_t>{600, 500, 550, 50, 40})) << "each story once";
+
+    // Answers to a request the screen does not wait for are stored without a row. The list of ids
+    // then gives them theirs, in its own order and not by id, while 40 keeps the row it has.
+    const uint32_t unwaited = GetNewsScreen().waitingRequest + 1;
+    Answer(unwaited, 20, "Stored first", "F");
+    Answer(unwaited, 30, "Stored second", "G");
+    EXPECT_EQ(ShownIds(view), (std::vector<uint32_t>{600, 500, 550, 50, 40})) << "stored only";
+    news->AddHeadlines({20, 40, 30});
+    EXPECT_EQ(ShownIds(view), (std::vector<uint32_t>{600, 500, 550, 50, 40, 20, 30})) << "in the list's order";
+    EXPECT_EQ(view.Grid().GetItemTextSafe(6, 3), "Stored first");
 
     news->SetSymbol("ALL", 1);
     // 101 stories and the header make 102 rows, the most the list keeps. Story 2000 makes it 103,
